Matching a LIKE pattern spends time on characters that cannot change the answer. With "%son", every position of the value is tried as a possible start, and with "abc%", the rest of the value is stepped through although the answer is already known. Once matching reaches a pattern's final "%", its cost should no longer grow with the length of the value. Results must stay exactly the same.

Walk treats every "%" alike. It records the run in starElement and starValue, and after each mismatch it lets that run take one more character and tries the following elements again. For the final "%" of a pattern this search is unnecessary. Each literal or "_" consumes exactly one value character, so the elements after the final "%" can only match the last characters of the value, as many as there are such elements. Matches is called from the boolean expression node, probably once per row, so the wasted steps add up on long texts.

Take "%b" on "aaab". At present the run starts at value position 0, "b" is compared with each of the three "a" characters in turn, and the fourth comparison succeeds. If I place the tail directly, one element remains after the run, v becomes 4 - 1 = 3, and one comparison decides the match. On "aaba" the present loop also makes four comparisons, one of which matches too early, before it returns false. The new code compares "b" with the last "a" only and returns false at once. For "ab%" on a long value, no element follows the run, so v moves to value.size() and the loop ends with p equal to count.

I do this at the moment Walk meets a run. It looks ahead from p to the next ekAnyRun or to the end of the pattern, and the distance is the number of characters needed. Because p never goes back past a recorded run, each element is looked at once at most in these scans, and a pattern without "%" pays nothing. Storing the position of the final run at compile time would save the scan, but it needs a new member in the class for a small gain. Checking the tail before the loop would also work, but it would compare the tail even for values that already fail on the first literal.

The same distance gives a cheap rejection for any run: if fewer characters are left than the elements before the next "%" need, no widening can help, so Walk returns false. This check must also come before the subtraction that places the tail, because size_t would wrap around otherwise. After the final run I set starElement back to count, so the existing test on a mismatch returns false instead of widening. The comment there has to name this second case, and the worked example needs a pattern whose first run still widens, so it becomes "%b%" on "abc".

No result changes, and the tail is compared only at a position that the present loop would reach as well, so the collation gets no additional comparisons. Tests should compare Matches with ReferenceLikeMatch, for both character widths, on tails that also occur earlier in the value, tails containing "_", a tail longer than the remaining value, and a tail that would overlap the prefix, such as "ab%b" on "ab" and on "abb". The first of these two values must fail and the second must match.

@@ -117,17 +117,31 @@
 bool TLikePattern::Walk(std::basic_string_view<TChar> value, TSame same) {
     const size_t count = elements_.size();
     size_t v = 0, p = 0;
-    // The last "%" seen, and the value position its run currently ends at.
+    // The last "%" that can still widen, and the value position its run currently ends at. The
+    // final "%" of the pattern is not recorded: where its run ends follows from the value length.
     size_t starElement = count, starValue = 0;
-    // Worked example, pattern "%b" on "ab": the run at element 0 records starValue 0. "a" fails
-    // against b, so the run absorbs it (starValue 1, p back to 1). "b" then matches and p reaches
-    // the end.
+    // Worked example, pattern "%b%" on "abc": the run at element 0 records starValue 0. "a" fails
+    // against b, so the run absorbs it (starValue 1, p back to 1). "b" then matches, and the final
+    // run takes "c" in one step, which leaves both p and v at the end.
     while (v < value.size()) {
         if (p < count) {
             TElement& element = elements_[p];
             if (element.Kind == ekAnyRun) {
-                starElement = p++;
-                starValue = v;
+                const size_t run = p++;
+                size_t next = p;
+                while (next < count && elements_[next].Kind != ekAnyRun)
+                    ++next;
+                // Each element before the next "%" takes exactly one character.
+                const size_t needed = next - p;
+                if (value.size() - v < needed) return false;
+                if (next == count) {
+                    // No "%" follows, so the tail can only match the last characters.
+                    starElement = count;
+                    v = value.size() - needed;
+                } else {
+                    starElement = run;
+                    starValue = v;
+                }
                 continue;
             }
             if (element.Kind == ekAnyOne || same(element, value[v])) {
@@ -136,7 +150,8 @@
                 continue;
             }
         }
-        // With no "%" seen yet there is nothing to widen, so the first mismatch is final.
+        // Before the first "%" there is nothing to widen, and after the final one the tail has
+        // only one possible place, so in both cases the first mismatch decides.
         if (starElement == count) return false;
         // Let the last "%" take one more character and try the rest again from there.
         p = starElement + 1;
